The web loader benchmark times one size only, 2,000 rows, and prints one ratio. At that size, whatever a load costs once, before its first row, is spread over so many rows that it hardly shows, although a grid on a page may well hold far fewer. The benchmark should also time loads of 200 and 20 rows against the same bare curl loop. For each of the three sizes it should report both times, the ratio and the extra time per row. The present three output lines for 2,000 rows must stay first and keep their format, and the 1.3 goal applies to that size alone.

The benchmark fixes its size with CRows at 2000 and its repetitions with CRuns at 5. main builds a fresh grid in each run, times CurlBaseline and Load over it, keeps the smallest time of each in base and load, and finally prints one ratio. That ratio answers a single question: how the loader compares with bare curl when 2,000 rows share every cost that arises only once.

This hides a whole class of regressions. A load consists of a cost per row and a cost per load, and dividing the total by the baseline at 2,000 rows nearly erases the second part. Suppose a bare request takes 0.5 ms, the loader adds 0.1 ms per row, and each load costs 2 ms once. With the present code, base is 1.000 s, load is 1.202 s and the printed ratio is 1.20. If the one-time cost doubled to 4 ms, load would become 1.204 s and the ratio would still read 1.20, so nobody would notice.

With the new sizes, the same assumed costs become visible. At 20 rows the baseline is 10 ms and the load 14 ms, so the line reads a ratio of 1.40 and 200.0 us of extra time per row, against 101.0 us per row at 2,000 rows. The difference between these two figures is the one-time cost spread over fewer rows. Doubling that cost to 4 ms would move the 20-row ratio to 1.60, which is hard to overlook. This is why I print the extra time per row beside the ratio: the ratio also depends on how fast the peer answers, while the extra time is what the loader itself adds.

I considered reading the row count from the command line instead. That would leave the comparison to whoever runs the program, who would have to start it several times and line up the results, and a default start would still show only the large size. A fixed list, CSizes, gives all three sizes from one start and against the same peer process, which suits a program that exists to print comparable numbers. The list holds the number of runs beside the number of rows, because the two belong together.

The number of runs differs by size on purpose. A load of 20 rows lasts only a few milliseconds under the assumptions above, so one scheduling delay distorts it far more than it distorts a load of 2,000 rows. Taking the fastest of 50 runs at 20 rows and of 20 runs at 200 rows gives the minimum a better chance to settle. The cost is modest: the two small sizes add 1,000 and 4,000 rows per side, against the 10,000 rows per side that the large size already needs with its 5 runs.

The order matters too. The large size stays first in CSizes, so it is measured before any small load has run, as it is today. Its three lines also come out first and in their present format, so anyone who reads the start of the output finds what they find now. The added lines write "ratio" without a colon, so a search for "ratio:" still matches only the figure that has the goal. The 2,000-row result then appears a second time in the short form, which I accept because the three sizes can then be read one below the other in the same units.

To get there, the loop in main moves into a function, Measure, which takes one size and hands back the fastest baseline and the fastest load. CurlBaseline gets the row count as a parameter, since it can no longer rely on a constant. Load keeps its signature: it receives the grid, and Measure fills that grid with exactly the rows of the size. The check of the last row's text moves along and uses the last row of the current size, so an unfilled small grid is reported on standard error just as a large one is. That check stays a message and does not change the exit status.

Two things limit what the small sizes can say. How often Load polls for finished rows probably weighs more at 20 rows than at 2,000, so a small part of the extra time there may belong to the benchmark and not to the loader. Whether the loader keeps a connection from one load to the next, while the curl loop starts with a new handle each time, still has to be checked, since it would favour the loader at small sizes. For both reasons I set no goal for 200 and 20 rows, and the opening comment says so.

A useful check is a plain start of the program: it should print the three known lines for 2,000 rows, then one line each for 2000, 200 and 20 rows, with nothing on standard error. The ratio in the first short line must equal the one in the third line, because both come from the same base and load. The extra time per row can be negative if a load ever beats the curl loop, and that is a correct result which needs no special treatment.

@@ -2,7 +2,10 @@
 // by a JSON cell loader from the loopback test peer, against a bare
 // curl_easy_perform loop on one reused handle over the same 2,000
 // addresses, in the same run.  Prints the seconds of each and the ratio;
-// the goal is a ratio of at most 1.3.
+// the goal is a ratio of at most 1.3.  The same is timed with 200 and 20
+// rows, where the cost of starting a load weighs more; a line per size then
+// gives both times, the ratio and the loader's extra time per row (no goal
+// for the small sizes).
 #include "uBenchApp.h"
 #include "uBenchHttpPeer.h"
 #include "uQelHeap.h"
@@ -18,18 +21,24 @@
 
 namespace {
 
-const int CRows = 2000;
-const int CRuns = 5;
+// A load of Rows rows, timed Runs times; the fastest run counts.
+struct TBenchSize {
+    int Rows;
+    int Runs;
+};
+
+// The size with the goal comes first; the small ones vary more and run more often.
+const TBenchSize CSizes[] = {{2000, 5}, {200, 20}, {20, 50}};
 
 QString Key(int ARow)
 {
     return QStringLiteral("K") + QString::number(ARow + 1);
 }
 
-double CurlBaseline(const QString &APlain)
+double CurlBaseline(const QString &APlain, int ARows)
 {
     QList<QByteArray> urls;
-    for (int i = 0; i < CRows; ++i)
+    for (int i = 0; i < ARows; ++i)
         urls << (APlain + QStringLiteral("/json/") + Key(i)).toUtf8();
     return BenchCurlLoop(urls);
 }
@@ -60,6 +69,24 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Times the runs of ASize: the fastest baseline and the fastest load, in seconds.
+void Measure(const QString &APlain, const TBenchSize &ASize, double &ABase, double &ALoad)
+{
+    const int last = ASize.Rows - 1;
+    ABase = ALoad = 1e9;
+    for (int i = 0; i < ASize.Runs; ++i) {
+        TQelSimpleGrid grid{TQelPageParents{}};
+        grid.Columns().AddColumn("k", "k", "", false, true, 10, 0)->CellDataQuelle = dqSQL;
+        grid.Columns().AddColumn("name", "name", "", false, true, 10, 0)->CellDataQuelle = dqThread;
+        for (int r = 0; r < ASize.Rows; ++r)
+            grid.DataCells(0, r)->SetText(Key(r));
+        ABase = std::min(ABase, CurlBaseline(APlain, ASize.Rows));
+        ALoad = std::min(ALoad, Load(APlain, grid));
+        if (grid.DataCells(1, last)->Text() != QStringLiteral("Name ") + Key(last))
+            std::fprintf(stderr, "the grid was not filled\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,19 +97,15 @@
     const QString &plain = peer.Plain();
     if (plain.isEmpty())
         return 1;
-    double base = 1e9, load = 1e9;
-    for (int i = 0; i < CRuns; ++i) {
-        TQelSimpleGrid grid{TQelPageParents{}};
-        grid.Columns().AddColumn("k", "k", "", false, true, 10, 0)->CellDataQuelle = dqSQL;
-        grid.Columns().AddColumn("name", "name", "", false, true, 10, 0)->CellDataQuelle = dqThread;
-        for (int r = 0; r < CRows; ++r)
-            grid.DataCells(0, r)->SetText(Key(r));
-        base = std::min(base, CurlBaseline(plain));
-        load = std::min(load, Load(plain, grid));
-        if (grid.DataCells(1, CRows - 1)->Text() != QStringLiteral("Name ") + Key(CRows - 1))
-            std::fprintf(stderr, "the grid was not filled\n");
+    for (const TBenchSize &size : CSizes) {
+        double base = 0, load = 0;
+        Measure(plain, size, base, load);
+        if (&size == CSizes)
+            std::printf("curl_easy_perform x%d: %.3f s\ngridjson x%d:          %.3f s\nratio: %.2f\n",
+                        size.Rows, base, size.Rows, load, load / base);
+        std::printf("%4d rows: curl %.2f ms, gridjson %.2f ms, ratio %.2f, extra %.1f us/row\n",
+                    size.Rows, base * 1e3, load * 1e3, load / base,
+                    (load - base) * 1e6 / size.Rows);
     }
-    std::printf("curl_easy_perform x%d: %.3f s\ngridjson x%d:          %.3f s\nratio: %.2f\n",
-                CRows, base, CRows, load, load / base);
     return 0;
 }
